The asynchronous writer's tests slow writes down just before the rename, but they never stop a write there. The failure case that exists writes into a missing directory, so it says nothing about a write cut off once its temporary file is complete. Please cover that situation. The previous file should survive and the callback should get false. Writes queued around the interrupted one should still land and report in order, and a callback should be able to queue the failed write again. This matters because drafts and statistics must not be lost to a half-done save.

The tests use the before-rename hook for one purpose, which is delay. In TwoWritesToOnePathLandInOrder the hook sleeps for 30 ms on the first rename and returns true both times. In the test that moves a file after a write, the hook sleeps for 20 ms and also returns true. The return value is the part of the hook that can stop a write, and neither test makes use of it.

The contract in FileUtils is clear on this point. When the hook returns false, writeFileAtomic stops as a crash at that moment would: the temporary file stays, the target is untouched and the write reports failure. So the means to simulate an interrupted save already exists, and these tests only have to use it through the asynchronous writer.

The present failure case, FailedWriteReportsFalse, writes to missing-dir/stats. That write most likely fails when the temporary file is opened, so it never comes near the rename. It also has no earlier file at its target, so it cannot show whether old contents survive. An interrupted write is a different failure, and it is the one that matters for a player's saved data.

I could write a separate hook lambda in each new test, as the two existing tests do. Each would then need its own counter, its own fetch_add and its own rule for which write is affected. With three more tests that would be the same small piece of code several times over. I prefer one fixture helper that takes a list of steps, where each step has a delay and a flag for interruption.

planRenames gives one step to each write in the order in which the writes reach the rename. A write past the end of the list goes straight on, because the hook returns true when the index is not below steps.size(). This keeps each test short: it lists only the steps that matter, and a retry or a later write needs no entry of its own.

The counter needs some care. The hook is a std::function, and the file code may well call a copy of it, so a counter stored inside the lambda could start again from zero in each copy. I therefore keep renamesReached as a member of the fixture and capture this. It is atomic because the hook runs on the writer's thread while the test reads the count on its own.

The lifetime of that capture is safe as long as no write outlives the fixture. TearDown waits for the writer to become idle, drains the main-thread queue and then clears the hook, all before the fixture is destroyed. The callbacks that append to completions are covered by the same sequence. planRenames also resets the counter before it installs the new hook, so it must be called while the writer is idle, and its comment says so.

The ordering test collects its completions in a local vector with two nearly identical lambdas. The new tests need the same record, so I move the vector into the fixture and add noteAs, which appends the name on success and the name followed by " failed" otherwise. For the existing test the recorded strings stay "first" and "second", and its expectations need no change.

Take the two writes of the ordering test as an example. Under the present hook, the first rename gets 0 from fetch_add and sleeps for 30 ms, and the second gets 1 and does not sleep. With a plan of one 30 ms step, the first write gets index 0 and sleeps for the same time. The second gets index 1, which is not below the list size of 1, so it goes on at once. Both still return true, so the check is as strict as before.

Now take three writes to one path, named "first", "second" and "third", with a plan of a 10 ms delay followed by an interruption. The hook returns true, false and true for indices 0, 1 and 2. The file should hold "third", the drain should run 3 callbacks, and completions should read "first", "second failed", "third". With the present hooks the middle write could only succeed, so this result could not be expressed at all.

The simplest new case starts from a file that already holds "saved" and interrupts a write of "lost". I write the first contents directly with writeStringToFile before the plan is installed, so that only one write meets the hook. The test then expects the count of reached renames to be 1, the contents to be "saved" and the single completion to be "drafts failed". The count is useful because it shows that the write failed at the rename and not earlier.

The last case queues the write again from its own failure callback, which is what game code would naturally do. The first attempt is interrupted, and I check that the file does not exist before draining, since a check after the drain would race with the retry. The first drain runs 1 callback, because work posted while draining waits for the next drain. After another waitIdle the second drain also runs 1, and the file holds "records".

I leave the leftover temporary file out of the expectations. FileUtils has its own function for removing such files, and checking it belongs with the tests of that class. The asynchronous writer's own promises are the order of the writes, the outcome it reports and its readiness for the next write, so the new cases stay with those. The cases do assume that the writer does not retry a failed write by itself, which is probably so given how the missing-directory case reports false.

A few small things have to follow. The fixture's comment says that the hook slows chosen writes down, which would be only half true, so it also has to mention stopping them. The new code uses std::move, std::string and std::vector, so I include their headers directly, and I add the header for std::optional because the file already uses that type. The move test takes a plan with one 20 ms step, which is enough because it queues a single write.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/support/TestEnv.h"
@@ -20,7 +24,8 @@
 // finishes off the calling thread, then its callback waits until somebody drains the main-thread
 // queue. The tests therefore call waitIdle() first and drain() second, and look at the results
 // after that. A hook that runs just before a write's rename slows chosen writes down, so that
-// wrong ordering becomes visible. The queues and the hook are shared objects, so state left behind
+// wrong ordering becomes visible, or stops them there, as a crash at that moment would (see
+// planRenames). The queues and the hook are shared objects, so state left behind
 // would reach the next test.
 class AsyncWriterTest : public testing_support::EngineTest {
 protected:
@@ -32,25 +37,48 @@
         FileUtils::shared().setBeforeRenameHook({});
         EngineTest::TearDown();
     }
+
+    // What happens to one write once its temporary file is complete.
+    struct RenameStep {
+        std::chrono::milliseconds delay{0};
+        // Stops the write before its rename; the write then reports failure.
+        bool interrupted = false;
+    };
+
+    // Gives the next writes one step each, in the order in which they reach their rename; writes
+    // past the last step go straight on. Call it only while the writer is idle.
+    void planRenames(std::vector<RenameStep> steps) {
+        renamesReached = 0;
+        FileUtils::shared().setBeforeRenameHook([this, steps = std::move(steps)](const std::string&) {
+            // fetch_add returns the old count, so the first write gets steps[0].
+            const size_t index = renamesReached.fetch_add(1);
+            if (index >= steps.size()) return true;
+            std::this_thread::sleep_for(steps[index].delay);
+            return !steps[index].interrupted;
+        });
+    }
+
+    // A write callback that adds the name to completions, marked when the write failed.
+    auto noteAs(std::string name) {
+        return [this, name = std::move(name)](bool ok) {
+            completions.push_back(ok ? name : name + " failed");
+        };
+    }
+
+    // Atomic, because the hook counts on the writer's thread.
+    std::atomic<size_t> renamesReached{0};
+    // No lock is needed here, because the callbacks that fill this vector run inside drain() on
+    // the test's thread.
+    std::vector<std::string> completions;
 };
 
 TEST_F(AsyncWriterTest, TwoWritesToOnePathLandInOrder) {
     std::string path = dir.file("drafts");
     // Slow the first write down, so a second one that overtook it would be seen.
-    std::atomic<int> renames{0};
-    FileUtils::shared().setBeforeRenameHook([&](const std::string&) {
-        // fetch_add returns the old count, so the first write sleeps 30 ms and the second, which
-        // gets 1, does not.
-        if (renames.fetch_add(1) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        return true;
-    });
-    // No lock is needed here, because the callbacks that fill this vector run inside drain() on
-    // this thread.
-    std::vector<std::string> completions;
+    planRenames({RenameStep{.delay = std::chrono::milliseconds(30)}});
     AsyncWriter::shared().write(path, engine::Data::fromString("first, and longer than the second"),
-                                [&](bool ok) { completions.push_back(ok ? "first" : "first failed"); });
-    AsyncWriter::shared().write(path, engine::Data::fromString("second"),
-                                [&](bool ok) { completions.push_back(ok ? "second" : "second failed"); });
+                                noteAs("first"));
+    AsyncWriter::shared().write(path, engine::Data::fromString("second"), noteAs("second"));
     AsyncWriter::shared().waitIdle();
     EXPECT_EQ(FileUtils::shared().getStringFromFile(path), "second");
     EXPECT_TRUE(completions.empty()) << "callbacks wait for the main thread";
@@ -68,6 +96,49 @@
     AsyncWriter::shared().waitIdle();
     MainThreadQueue::shared().drain();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(AsyncWriterTest, InterruptedWriteKeepsThePreviousFile) {
+    std::string path = dir.file("drafts");
+    ASSERT_TRUE(FileUtils::shared().writeStringToFile("saved", path));
+    planRenames({RenameStep{.interrupted = true}});
+    AsyncWriter::shared().write(path, engine::Data::fromString("lost"), noteAs("drafts"));
+    AsyncWriter::shared().waitIdle();
+    // The write failed at its rename, not before it.
+    EXPECT_EQ(renamesReached.load(), 1u);
+    EXPECT_EQ(FileUtils::shared().getStringFromFile(path), "saved");
+    EXPECT_EQ(MainThreadQueue::shared().drain(), 1u);
+    EXPECT_EQ(completions, (std::vector<std::string>{"drafts failed"}));
+}
+
+TEST_F(AsyncWriterTest, InterruptedWriteLeavesItsNeighboursAlone) {
+    std::string path = dir.file("drafts");
+    // The delay gives the other two writes time to queue up behind the first.
+    planRenames({RenameStep{.delay = std::chrono::milliseconds(10)}, RenameStep{.interrupted = true}});
+    for (const char* name : {"first", "second", "third"}) {
+        AsyncWriter::shared().write(path, engine::Data::fromString(name), noteAs(name));
+    }
+    AsyncWriter::shared().waitIdle();
+    EXPECT_EQ(FileUtils::shared().getStringFromFile(path), "third");
+    EXPECT_EQ(MainThreadQueue::shared().drain(), 3u);
+    EXPECT_EQ(completions, (std::vector<std::string>{"first", "second failed", "third"}));
+}
+
+TEST_F(AsyncWriterTest, InterruptedWriteCanBeQueuedAgainFromItsCallback) {
+    std::string path = dir.file("stats");
+    planRenames({RenameStep{.interrupted = true}});
+    AsyncWriter::shared().write(path, engine::Data::fromString("records"), [&](bool ok) {
+        noteAs("first try")(ok);
+        if (!ok) AsyncWriter::shared().write(path, engine::Data::fromString("records"), noteAs("retry"));
+    });
+    AsyncWriter::shared().waitIdle();
+    // Checked before the drain, which starts the second try.
+    EXPECT_FALSE(FileUtils::shared().isFileExist(path));
+    EXPECT_EQ(MainThreadQueue::shared().drain(), 1u);
+    AsyncWriter::shared().waitIdle();
+    EXPECT_EQ(MainThreadQueue::shared().drain(), 1u);
+    EXPECT_EQ(completions, (std::vector<std::string>{"first try failed", "retry"}));
+    EXPECT_EQ(FileUtils::shared().getStringFromFile(path), "records");
 }
 
 TEST_F(AsyncWriterTest, FailedWriteReportsFalse) {
@@ -103,10 +174,7 @@
     // A file move queued after a write must move the new contents.
     std::string from = dir.file("stats.dat");
     std::string to = dir.file("statsRep.dat");
-    FileUtils::shared().setBeforeRenameHook([](const std::string&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return true;
-    });
+    planRenames({RenameStep{.delay = std::chrono::milliseconds(20)}});
     AsyncWriter::shared().write(from, engine::Data::fromString("records"), nullptr);
     bool moved = false;
     // The plain bool is written by the task and read only after waitIdle() returns.
